In changeMoleculeId, deciding whether an effect on the layer has a molecule ID and finding the parameter that holds it works out the same index twice. Resolve it once per effect so the check and the write cannot drift apart. Results must stay the same.

For each effect, the loop in changeMoleculeId reads the installed key and looks it up in kinds. It then tests three things in one condition: no error is held, the key was found, and carriesMoleculeId accepts the kind. carriesMoleculeId is only a test that Common::getCommonParamIndex is above 0, and the writeValue call then asks getCommonParamIndex for the same kind again. The index that was tested and the index that is written are therefore two separate computations, and found is dereferenced for each.

I want one small function that goes from a key to the parameter index, and returns -1 when the key belongs to no element. That value fits, because getCommonParamIndex already answers -1 for a kind without a molecule ID, so both cases fall under one test in the loop. Moving the whole loop body into a function would also work, but the held error and the dispose call belong together in the loop, and only the lookup is repeated. carriesMoleculeId stays, because addElements probably still needs a plain yes or no for a kind. I keep its strict bound, so an index of 0, which for a stream means the input layer, is still refused.

Take an effect whose key maps to a kind with ID index 1, and popup item 4. Today the index 1 is computed for the test and again for the write, and 3.0 goes into parameter 1. Afterwards idParam is 1, and the same 3.0 goes into the same parameter. For a key that is not in kinds, the condition fails today at the comparison with kinds.end(); afterwards idParam is -1 and nothing is written either.

When init or getKey fails, the lookup still runs on whatever key holds, as it does now, and the held error still blocks the write. A test should pin down a matching element, a foreign effect and a kind without a molecule ID on one layer, and check that only the first is written.

@@ -51,6 +51,13 @@
 }
 
 bool carriesMoleculeId(int kind) { return Common::getCommonParamIndex(kind) > 0; }
+
+// The index of the molecule ID parameter of the element with this installed key; -1 when the key
+// belongs to no element or the element's kind has no molecule ID.
+int moleculeIdParamOf(const Common::App::KindMap& kinds, int key) {
+    const auto found = kinds.find(key);
+    return found != kinds.end() ? Common::getCommonParamIndex(found->second) : -1;
+}
 
 // Runs work inside an undo group, which opens only while no error is held and is closed
 // whatever work returns.
@@ -120,11 +127,10 @@
             int key = 0;
             if (!err) err = effect.init(layer, int(i));
             if (!err) err = effect.getKey(key);
-            const auto found = kinds.find(key);
-            if (!err && found != kinds.end() && carriesMoleculeId(found->second)) {
-                // The ID index comes from the element's kind; item c is written as c - 1.
-                err = writeValue(pluginId, in_data, suites, effect.get(), Common::getCommonParamIndex(found->second),
-                                 double(item - 1));
+            // The ID index comes from the element's kind; item c is written as c - 1.
+            const int idParam = moleculeIdParamOf(kinds, key);
+            if (!err && idParam > 0) {
+                err = writeValue(pluginId, in_data, suites, effect.get(), idParam, double(item - 1));
             }
             err = Orvane::firstError(err, effect.dispose());
         }
